When something other than a folder stands where the socket's folder should be, or something other than a socket stands at the socket path, the message says only what the thing is not. A user who passes a folder as the socket path, or has a stray regular file there, must run another tool to learn what is in the way. Each of these "is not a folder" and "is not a socket" messages should also say what kind of file was found, such as a regular file, a folder or a symbolic link. What is accepted or refused stays as it is.

Three checks refuse a path because the wrong kind of file stands there. Two of them test `S_ISDIR`, one for the `XDG_RUNTIME_DIR` folder and one for the private folder, and the third tests `S_ISSOCK` for the socket file. Each has a filled `struct stat` at hand, so it knows exactly what it found, yet it reports only that the thing is not a folder or not a socket. The kind is sitting in `info.st_mode` and is thrown away.

This matters most for the socket. The command-line client takes a socket path from an option as well as using the default, so a user can easily name the wrong thing. If someone passes `/run/user/1000`, the folder instead of the socket inside it, the present text is "/run/user/1000 is not a socket; not talking to it". With the kind added it becomes "/run/user/1000 is not a socket but a folder; not talking to it", which points straight at the mistake.

I add one helper, `kindText`, next to `modeText`, because it does the same sort of job: it turns part of a mode into words for a message. It switches on `mode & S_IFMT` and returns a phrase with its article, so that each caller can put it after "but". The alternative is to branch at each check on the likely kinds and write a full sentence for each, but that would repeat the same list of kinds three times and leave the less likely ones vague.

The helper names the seven standard kinds: regular file, folder, symbolic link, socket, named pipe, character device and block device. Some of these cannot arise at a given check; for instance, the socket check never reports "a socket", because `S_ISSOCK` has let that case through. I still keep the list complete, since the helper then needs no knowledge of who calls it. Anything else becomes "a file of unknown kind", so the sentence still reads properly.

Symbolic links need some care. `socketOwnerProblem` uses `lstat`, so a link at the socket path fails `S_ISSOCK` even when it leads to a socket. Today the user reads that it is not a socket, which is puzzling if the link works elsewhere; the new text says "is not a socket but a symbolic link". The private folder check already has its own message for a link just before the folder test, so I leave that message alone and its new text never mentions a link. The runtime folder check follows links, so it names the kind of the file that a link leads to.

I keep the opening words of each message, "is not a folder" and "is not a socket", and insert the kind after them. The endings "not using it" and "not talking to it" also stay. For a regular file at `/tmp/mirastellon-1000`, the private folder check gives "/tmp/mirastellon-1000 is not a folder; not using it" now and "/tmp/mirastellon-1000 is not a folder but a regular file; not using it" afterwards. A test that looks for the opening words still matches, while one that compares a whole sentence would not, so the existing tests have to be checked for that.

The conditions themselves do not move, and neither does the order of the checks. A caller sees an empty string in the same cases as before, and the callers treat the result as text to show. The path and the kind go into one `arg` call with two strings, as the neighbouring messages do, so a percent sign in a path cannot be taken for the second placeholder.

A test should put a regular file at a path and pass it to `privateFolderProblem` and to `socketOwnerProblem`, expecting "but a regular file" from both. It should also pass a folder and a symbolic link to `socketOwnerProblem` and expect each to be named. For the runtime folder, it can point `XDG_RUNTIME_DIR` at a regular file, call `prepareDefaultFolder`, and expect the same phrase, once directly and once through a link to that file.

@@ -46,6 +46,31 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// The kind of file a mode stands for, with its article, so that it can follow "but" in a message:
+// "is not a folder but a regular file".
+QString kindText(mode_t mode)
+{
+    // The kind is a number in the S_IFMT bits, not a set of flags, so it is compared as a whole.
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("a file of unknown kind");
+    }
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -62,7 +87,9 @@
         return QStringLiteral("XDG_RUNTIME_DIR %1 cannot be used: %2")
             .arg(folder, errnoText(errno));
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("XDG_RUNTIME_DIR %1 is not a folder").arg(folder);
+        // stat has followed any link, so this names the kind of the file the link leads to.
+        return QStringLiteral("XDG_RUNTIME_DIR %1 is not a folder but %2")
+            .arg(folder, kindText(info.st_mode));
     if (info.st_uid != uid)
         return QStringLiteral("XDG_RUNTIME_DIR %1 belongs to user %2, not to user %3")
             .arg(folder)
@@ -102,7 +129,8 @@
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("%1 is a symbolic link, not a folder; not using it").arg(folder);
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 is not a folder; not using it").arg(folder);
+        return QStringLiteral("%1 is not a folder but %2; not using it")
+            .arg(folder, kindText(info.st_mode));
     if (info.st_uid != uid)
         return QStringLiteral("%1 belongs to user %2, not to user %3; not using it")
             .arg(folder)
@@ -174,7 +202,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     if (!S_ISSOCK(info.st_mode))
-        return QStringLiteral("%1 is not a socket; not talking to it").arg(path);
+        // A link ends up here even when it leads to a socket, and is then named as a link.
+        return QStringLiteral("%1 is not a socket but %2; not talking to it")
+            .arg(path, kindText(info.st_mode));
     if (info.st_uid != ::getuid())
         return QStringLiteral("%1 belongs to user %2, not to user %3; not talking to it")
             .arg(path)
